On Windows, the test support reports a program that crashed as though it had exited by itself. An access violation appears in a failure message as "exit -1073741819", and the exit code helper returns that same number, although its contract promises -1 for a process that did not exit by itself.

When the exit status is a system error status, the message should show it in hexadecimal, with a short explanation for the common ones, and the exit code should be -1. Ordinary exit codes, including -1 itself, must keep their present text and value, so that a failed test shows at once whether its program crashed.

On Windows a process has only one number to leave behind, and the system uses it for crashes too. A program that dies of an unhandled exception ends with the NTSTATUS of that exception as its exit code. Today `describeStatus` puts "exit " before the decimal form of whatever it receives, and `exitCode` returns its argument untouched. Neither of them distinguishes a program that chose its exit code from one that the system ended.

This falls short of what the header promises. It documents `exitCode` as giving -1 when the process did not exit by itself, and `ProgramRun::code` carries the same promise. On Windows the crash status comes straight through instead. The message is the more annoying half, because hardly anyone recognises an access violation in a negative decimal number, while the hexadecimal form is what documentation and debuggers use.

The status arrives as a plain `int`, so the distinction has to come from its value. NTSTATUS codes of error severity from the system have 0xC as their top hexadecimal digit. I therefore convert the status to `DWORD`, mask the top four bits and compare them with 0xC0000000. Testing for a negative number would be simpler, but it would be wrong: a program that ends with -1 has the status 0xFFFFFFFF, whose top digit is 0xF, and that is an ordinary exit which must still read "exit -1". The check goes into one helper, `endedBySystem`, which both functions use, so the message and the exit code cannot disagree about what counts as a crash.

For the message I considered asking the system for its own text. Those texts are long, depend on the language of the installation and can contain placeholders for addresses, which is awkward in a one-line failure message. A small table of the statuses a test program is likely to meet is easier to read and always gives the same words. It covers the usual memory and arithmetic faults, and also a missing DLL, a missing entry point and a failed DLL initialization, since a badly set up test environment can produce these before the program's own code runs. The status 0xC0000409 gets a double description, because both a fail-fast and a detected stack buffer overrun use it.

Take an access violation, 0xC0000005, which is -1073741819 as an `int`. Under the present lines `describeStatus` returns "exit -1073741819" and `exitCode` returns -1073741819. Under the new ones they return "status 0xC0000005 (access violation)" and -1. For an ordinary status of 3, both versions give "exit 3" and 3. I choose the word "status" rather than "crash" because the table also holds Ctrl+C and the DLL failures, which are not crashes in the usual sense.

A system error status that the table lacks still has to be useful. For 0xC0000006 the loop finds no entry, so the text is just "status 0xC0000006" and the exit code is still -1. The table thus only adds words and does not decide the classification. A program could deliberately exit with a number in this range and would then be taken for one ended by the system, but nothing in the value could tell the two apart. A status of warning severity, such as the breakpoint status 0x80000003, keeps its decimal form, because I limit the rule to error severity.

Callers that compare the exit code with zero or with a small expected value get the same verdict as before, since both the old number and -1 are failures for them. A caller that compares with the raw crash number would notice the difference; that is unlikely given the documented -1, but it is worth a check. The value `kKilled`, which is 1, is outside the range too and still reads "exit 1". The signatures stay as they are, so the header needs no change.

A test can pin this down without crashing anything, because both functions take a plain `int`. It should cover 0xC0000005 for the words and the -1, 0xC0000006 for the form without words, and 0, 3 and -1 for the unchanged ordinary exits. The -1 case matters most in the text, because `exitCode` gives -1 for it under either classification and only `describeStatus` would reveal a mask that is too wide.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
@@ -16,6 +17,24 @@
 constexpr UINT kKilled = 1;
 // How long the destructor waits for a killed process to be gone.
 constexpr DWORD kKillWaitMs = 10000;
+
+// What the system's error statuses (NTSTATUS) mean that a test's program is likely to end with.
+struct StatusWords {
+    DWORD status;
+    const char* words;
+};
+constexpr StatusWords kStatusWords[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast or stack buffer overrun"},
+};
 
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty())
@@ -94,6 +113,12 @@
     if (output.to == Output::To::Discarded)
         return openForProgram(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
     return openForProgram(file, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// Whether the exit code is an error status of the system (0xC.......), as a crash leaves it,
+// and not one the program chose: an exit with -1 (0xFFFFFFFF) is the program's own.
+bool endedBySystem(int status) {
+    return (DWORD(status) & 0xF0000000) == 0xC0000000;
 }
 
 std::string lastError() {
@@ -175,11 +200,19 @@
 }
 
 std::string describeStatus(int status) {
-    return "exit " + std::to_string(status);
+    if (!endedBySystem(status))
+        return "exit " + std::to_string(status);
+    char number[11]; // "0x", eight digits and the end
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(DWORD(status)));
+    std::string text = std::string("status ") + number;
+    for (const StatusWords& known : kStatusWords)
+        if (known.status == DWORD(status))
+            text += std::string(" (") + known.words + ")";
+    return text;
 }
 
 int exitCode(int status) {
-    return status;
+    return endedBySystem(status) ? -1 : status;
 }
 
 } // namespace testsupport
